In irssi logs, a window that is not on a message's channel shows that channel after the nick, as in `<@Alice:#tavern> text` or ` * Alice:#tavern text`. We currently keep `Alice:#tavern` as the nick of such spoken lines and actions, so one person turns up as two different speakers within the same log. The nick should come out as plain `Alice` there, also when the message was addressed to part of the channel, as in `<Alice:@#tavern>`. The text of the line, and nicks that are not followed by a channel name, should come out as they do today.

For a body that starts with `<`, the parser assigns the result of `SpokenLine(body)` to `line`. For one that starts with `* `, it assigns the result of `ActionLine(body.substr(2))`. Neither branch looks at the nick afterwards. Both helpers are shared between formats, and their contracts speak of `<nick> text` and `nick text` without mentioning a channel. The contract of `CleanNick`, which they probably use, removes formatting codes and mode prefixes and rejects white space and control characters. A colon and a channel name pass all of that, so they stay in the nick.

Take `20:05 <@Alice:#tavern> hello`. Under the present lines this is a spoken line whose nick is `Alice:#tavern`, whereas `20:05 <@Alice> hello` gives the nick `Alice`. Anything that groups posts by nick then sees two people. The action `20:05  * Alice:#tavern waves` has the same problem. The comment at the top already lists the form `-Alice:#tavern- text` for notices, and the contract of `NoticeLine` names that form too, so spoken lines and actions are the ones that lack it.

The fix belongs in the irssi parser and not in `SpokenLine` or `ActionLine`. The colon before a channel is irssi's way of writing the target, and the shared helpers should not learn one client's habit. I also prefer to work on the finished `Line` and not on `body`. Cutting the channel out of `body` would mean finding the end of the nick a second time, with formatting codes and mode prefixes still in the way. By the time `line->nick` exists, that work is done, and one small function, `DropTarget`, can serve both branches.

`DropTarget` cuts at the first colon, because an IRC nick cannot contain one. It does so only if the rest looks like a channel, which `IsChannelTarget` decides. That function skips leading `@`, `%` and `+` characters, then requires `#` or `&` with at least one more character after it. Skipping those prefixes covers a message sent only to a channel's operators or voiced users, such as `Alice:@#tavern`. I keep the check instead of cutting at any colon, so that an unusual name from a gateway is not shortened on a guess.

With the new lines, `<@Alice:#tavern> hello` and `<Alice:@#tavern> hello` both end with the nick `Alice`, and so does the action. A nick `Alice` has no colon and is returned untouched. For `Alice:` the remainder is empty, for `Alice:#` nothing follows the `#`, and for `Alice:+1` the first character after the prefix is a digit, so all three are kept whole. A colon at position 0 is left alone too, since cutting there would leave an empty nick.

Errors need care, because both helpers return a `base::Result<Line>`. `DropTarget` takes that result by value and hands a failure straight back, so a malformed spoken line still reports the error that the helper produced. The kind and the text of a successful line are not touched either, since only `nick` is shortened.

I considered storing the channel in `Line::channel` instead of dropping it. The declaration of that field reserves it for `kChannel` lines, and `Line` compares all its fields, so filling it would make an otherwise equal message differ from its plain form. Dropping the channel fits the stated purpose of `nick`, which is who spoke, acted or caused the event.

A test should pin down the spoken line and the action with `:#tavern`, each compared as a whole `Line` with the one parsed from the plain form. It should also cover the `@#tavern` target, and show that `Alice:+1` and `Alice:#` keep their full nick. The format description at the top needs the two extra forms, and the file should include `<string>` and `<string_view>` itself, now that it handles both types directly.

@@ -2,6 +2,8 @@
 // then
 //   <@Alice> text                          spoken; the mode slot may be a blank
 //    * Alice text                          action
+//   <@Alice:#tavern> text                  spoken and action again, as a window shows
+//    * Alice:#tavern text                  them when #tavern is not its active channel
 //   -!- Alice [~a@host] has joined #x      events and irssi's own notes
 //   -Alice:#tavern- text                   notice
 //   [Users #tavern], [@Alice] [ Bob ]      the nick list after a join
@@ -10,6 +12,10 @@
 //   --- Day changed Mon Mar 05 2018
 //   --- Log closed Sun Mar 04 23:10:00 2018
 #include "irclog/parsers.h"
+
+#include <string>
+#include <string_view>
+
 #include "irclog/sentences.h"
 #include "irclog/text.h"
 
@@ -38,6 +44,27 @@
   return base::Fail("an unknown \"---\" line");
 }
 
+// Whether target names a channel: "#tavern" or "&tavern", or one of these after
+// the mode prefix of those it was meant for ("@#tavern": the channel's operators).
+bool IsChannelTarget(std::string_view target) {
+  const size_t start = target.find_first_not_of("@%+");
+  if (start == std::string_view::npos) return false;
+  const std::string_view channel = target.substr(start);
+  return channel.size() > 1 && (channel.front() == '#' || channel.front() == '&');
+}
+
+// line with its nick freed of the channel that irssi may write after it
+// ("Alice:#tavern"). No nick holds a colon, so the first one ends the nick;
+// whatever follows it stays unless it names a channel.
+base::Result<Line> DropTarget(base::Result<Line> line) {
+  if (!line) return line;
+  std::string& nick = line->nick;
+  const size_t colon = nick.find(':');
+  if (colon == std::string::npos || colon == 0) return line;
+  if (IsChannelTarget(std::string_view(nick).substr(colon + 1))) nick.erase(colon);
+  return line;
+}
+
 }  // namespace
 
 base::Result<Line> ParseIrssi(std::string_view text) {
@@ -51,9 +78,9 @@
 
   base::Result<Line> line = base::Fail("not a line of irssi's log");
   if (body.starts_with("<")) {
-    line = SpokenLine(body);
+    line = DropTarget(SpokenLine(body));
   } else if (body.starts_with("* ")) {
-    line = ActionLine(body.substr(2));
+    line = DropTarget(ActionLine(body.substr(2)));
   } else if (body.starts_with("-!- ")) {
     auto event = ReadEventSentence(body.substr(4));
     line = event ? *event : StatusLine();
